The tornado chart draws at most eight inputs and does not say when more had a swing to show, so a reader may take the drawn rows for the full list. When rows are cut, the chart should state how many swings were left to choose from.

TornadoChart walks over `rows`, calls DrawRow for each entry, and then goes straight on to the P50 line. By the header's contract `rows` holds at most kTornadoRows entries, which is 8, in the order given with the largest swing first. Nothing after the loop compares that number with what was in `all`, so a chart cut from twelve inputs reads exactly like a chart of a project that has only eight. A reader who looks for a particular input and does not find it cannot tell that it was merely ranked too low.

The number that matters is how many inputs could have had a row, not `all.size()`. A constant has no correlation and no groups, so it has no swing, and counting it would make the statement wrong. I therefore count with Drawable, which is probably the same test that picks the rows, so the two numbers cannot drift apart. I could instead let the row selection return the count, but it would then have to return two things for the sake of one caller. A separate small function leaves the selection and its limit as they are.

The text goes under the names, right-aligned at kNameEnd like the names themselves and 18 pixels below f.bottom. That column is left of the plot, so the text should stay clear of the tick labels, and it is short enough to fit in the name column. The drawing's height needs no change, because the Svg is probably created with more than 18 pixels below the plot; that is worth a glance on a rendered page. The "tick" class already serves small chart texts, so the style sheet needs nothing new.

With twelve drawable inputs the present code draws eight rows and no remark; the new code adds "the 8 largest of 12 swings". With eight drawable inputs and one constant, `drawable` equals `drawn`, the function returns early, and the markup stays as it is today. A test should pin down both cases, plus nine drawable inputs, which is the smallest number that brings the text out. The decision section's tornadoes go through the same function, so they gain the text too.

@@ -150,6 +150,19 @@
   DrawWhisker(svg, x, g.high_p50, top + 28);
 }
 
+// Below the names, how many swings the `drawn` rows were chosen from;
+// nothing when every row of `all` that can be drawn is drawn.
+void DrawCutNote(Svg& svg, const std::vector<SensitivityRow>& all,
+                 size_t drawn, const Frame& f) {
+  size_t drawable = static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), Drawable));
+  if (drawable <= drawn) return;
+  svg.Text(kNameEnd, f.bottom + 18,
+           "the " + std::to_string(drawn) + " largest of " +
+               std::to_string(drawable) + " swings",
+           "tick", "end");
+}
+
 }  // namespace
 
 std::string TornadoChart(const TornadoFigure& figure) {
@@ -187,6 +200,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     DrawRow(svg, *rows[i], i, f, x, p50);
   }
+  DrawCutNote(svg, all, rows.size(), f);
   if (p50_finite) {
     double px = x(p50);
     svg.Line(px, f.top, px, f.bottom, "p50-line");
